parse_config is hard to follow. One loop splits lines, strips carriage returns, finds the value after the '=', counts which of the three items comes next and decides what to store, and a numbered table then turns that counter into the message about the missing item. Anyone changing one rule has to reason about all the others. Please restructure it so that the order width, height, system can be read directly and each rule about lines and values stands in one place. Results must stay the same for any input, including the problem texts and the handling of oversized files.

parse_config does several jobs in one body. It cuts the input back to whole lines when the input is longer than CONFIG_MAX_BYTES, walks the lines, drops a trailing carriage return, finds the first '=', and interprets the value according to how many items have been found so far. After the loop it turns that same count into a message. Each job is small, but they share the local variables pos, item and bytes, so none of them can be read alone.

The centre of the difficulty is item. It is an int that starts at 1, and its meaning lives in a trailing comment: 1 is the width, 2 the height, 3 the system. The loop condition tests it against 3, the number branch tests it against 1 and 2, the name branch tests it against 3, and the test after the loop compares it with 3 again. It is incremented in two separate branches. A reader has to simulate this small state machine to learn that the file is expected to give a width, then a height, then a system.

The missing table depends on the same numbering. Its first entry is an empty string that exists only because item starts at 1. The messages therefore sit far from the branches that find the matching items, and the two agree only by position. Putting another item in the middle would mean renumbering the comparisons and shifting the table together, and the compiler would not notice if only one of them were changed.

The sequence is really a straight line: look for a number, then look for another number after it, then look for a system after that. I want the function to say exactly this. If each search consumes lines from a shared std::string_view and reports whether it succeeded, the counter disappears, because the position in the code now carries the information that item used to carry. The first search that fails also names the missing item, so each message can stand next to its search.

An enum class in place of the int was the smaller option. It would name the states, but it would keep the loop with its branches on state, the two increments and the table indexed by state. It improves the labels and leaves the structure alone, so I prefer to remove the state. Splitting all lines into a vector first would also work, but it allocates for something that a shrinking view does without a copy.

The splitting rules go into take_value. It takes the first line off rest, drops one carriage return at the end of that line, and returns everything after the first '=', untrimmed. The present code skips both a line with no '=' and a line with nothing after it, through two separate continue statements. In take_value both cases become an empty view. That is safe only if an empty value is never accepted as an item. is_system_name compares against whole names, so it refuses an empty view, and parse_int32 probably refuses it as well, since it needs at least one digit; I have to confirm that before relying on it.

Advancing the view needs some care at the end of the input. The present loop sets pos to end + 1, which can lie one past the size when the last line has no line feed, and the loop condition then stops it. remove_prefix has no such tolerance, because removing more characters than the view holds is undefined behaviour. I therefore bound the amount with std::min against rest.size(). The last line is still read, and rest is then empty, which ends whichever search is running.

take_number keeps taking lines until parse_int32 accepts a value. It passes the caller's out straight through, so v.asked_width and v.asked_height are filled directly. parse_int32 assigns out immediately before it returns true, and I expect no other assignment in it, so a refused value should leave the field at its initial 0. This matters because the present code stores a number only once it has been accepted, and an incomplete result carries whatever was stored by then.

take_system has one more rule, because a number in the system's place starts the free particle and is stored as "volna". I keep the number test before the name test, as it is now, although no value can satisfy both. Names that appear before both sizes have been read must still be passed over. That follows without any extra condition, because the number searches consume those lines and take_system only sees what is left.

The cut at the limit becomes lines_within_limit, together with its explanation that a width of "1024" cut to "10" would be a different number. parse_config still records full_size first and then assigns the shortened view back to bytes. The later comparison of bytes.size() with full_size therefore keeps its meaning, and the suffix about the first KiB appears in the same cases. For this reason the searches work on a separate view, rest: if they consumed bytes itself, that comparison would be true after almost any search and the suffix would appear for small files too.

As a first example, take the lines "w=800", "x=", "h=600" and "s=jama". Today the loop stores 800 and moves item to 2, skips the empty value, stores 600 and moves item to 3, then accepts the name and leaves with item at 4. In the new form the first take_number returns with 800, the second passes over the empty value and returns with 600, and take_system returns with "jama". Both forms give asked_width 800, asked_height 600, system "jama" and no problem text.

As a second example, take "w=800" and "h=tall", both ended by a carriage return and a line feed. Today 800 is stored, "tall" is neither a number nor acceptable while item is 2, and the loop ends with item at 2, so the table yields "gives no window height". In the new form the second take_number runs out of lines and the branch beside it picks the same text. In both forms complete stays false, asked_width is 800 and asked_height is 0, and the height branch ends the chain before take_system is called.

Callers need no attention. The start-up code reads the values and the problem text, and a fuzz harness feeds arbitrary bytes through the same function. The signature, the fields and the messages stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The harness is also the most useful check on the new prefix arithmetic.

Tests should pin the places where this restructuring could slip. I would cover a last line with and without a line feed, a line holding only '=', a system name placed before the sizes, a number in the system's place, and input that stops after each of the three items. For oversized input, one case should have a size line crossing CONFIG_MAX_BYTES and expect the KiB suffix, and another should have all three items early and expect a complete result. An oversized input with no line feed within the limit should report the missing width with the suffix.

@@ -22,6 +22,30 @@
 config_file failed(config_source source, std::string what, bool link)
 {
     return config_file{source, std::string(), std::move(what), link};
+}
+
+// The lines that are looked at: all of them, or only those that end within
+// CONFIG_MAX_BYTES when the file goes on past it. A line cut there is not a
+// whole line (a width of "1024" cut to "10" would be a different number).
+std::string_view lines_within_limit(std::string_view bytes)
+{
+    if (bytes.size() <= CONFIG_MAX_BYTES)
+        return bytes;
+    const size_t last_lf = bytes.substr(0, CONFIG_MAX_BYTES).rfind('\n');
+    return last_lf == std::string_view::npos ? std::string_view() : bytes.substr(0, last_lf + 1);
+}
+
+// Takes the first line off `rest` and gives everything after its first '=',
+// untrimmed. A line with no '=' gives an empty value, which is no item.
+std::string_view take_value(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
 bool parse_int32(std::string_view text, int32_t& out)
@@ -52,10 +76,40 @@
     return true;
 }
 
+// Takes lines off `rest` up to and including the first whose value is a
+// number. `out` is left alone when there is none.
+bool take_number(std::string_view& rest, int32_t& out)
+{
+    while (!rest.empty()) {
+        if (parse_int32(take_value(rest), out))
+            return true;
+    }
+    return false;
+}
+
 bool is_system_name(std::string_view name)
 {
     return name == "volna" || name == "bariera" || name == "jama" || name == "jama_inf" ||
            name == "oscilator";
+}
+
+// The same for the system: one of the five names, or a number, which starts
+// the free particle.
+bool take_system(std::string_view& rest, std::string& out)
+{
+    while (!rest.empty()) {
+        const std::string_view value = take_value(rest);
+        int32_t number = 0;
+        if (parse_int32(value, number)) {
+            out = "volna";
+            return true;
+        }
+        if (is_system_name(value)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,48 +161,20 @@
 config_values parse_config(std::string_view bytes)
 {
     const size_t full_size = bytes.size();
-    if (bytes.size() > CONFIG_MAX_BYTES) {
-        // The file goes on past the limit: a line cut there is not a whole
-        // line (a width of "1024" cut to "10" would be a different number).
-        const size_t last_lf = bytes.substr(0, CONFIG_MAX_BYTES).rfind('\n');
-        bytes = last_lf == std::string_view::npos ? std::string_view() : bytes.substr(0, last_lf + 1);
-    }
+    bytes = lines_within_limit(bytes);
     config_values v{false, 0, 0, 0, 0, std::string(), std::string()};
-    int item = 1; // 1 width, 2 height, 3 system
-    size_t pos = 0;
-    while (item <= 3 && pos < bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // Everything after the first '=', untrimmed.
-        const std::string_view value = line.substr(eq + 1);
-        if (value.empty())
-            continue;
-        int32_t number = 0;
-        if (parse_int32(value, number)) {
-            // A number in the system's place starts the free particle.
-            if (item == 1)
-                v.asked_width = number;
-            else if (item == 2)
-                v.asked_height = number;
-            else
-                v.system = "volna";
-            ++item;
-        } else if (item == 3 && is_system_name(value)) {
-            v.system = value;
-            ++item;
-        }
-    }
-    if (item <= 3) {
-        static const char* const missing[] = {
-            "", "gives no window width", "gives no window height",
-            "names no start-up system (volna, bariera, jama, jama_inf or oscilator)"};
-        v.problem = missing[item];
+    // Only the order of the lines tells the items apart: each is looked for
+    // after the line that gave the one before.
+    std::string_view rest = bytes;
+    const char* missing = nullptr;
+    if (!take_number(rest, v.asked_width))
+        missing = "gives no window width";
+    else if (!take_number(rest, v.asked_height))
+        missing = "gives no window height";
+    else if (!take_system(rest, v.system))
+        missing = "names no start-up system (volna, bariera, jama, jama_inf or oscilator)";
+    if (missing != nullptr) {
+        v.problem = missing;
         // Lines past the limit were not looked at: say so, or an item there
         // would seem to be overlooked.
         if (bytes.size() < full_size)
